The benchmark reads the costly stanza at one size, 37,922 attributes. Its summary therefore gives ratios between readers, but not how a reader's time grows with the number of attributes, which is what makes this stanza costly. Please also measure bare expat, the client's parser, libstrophe's read and the read with the tree at a quarter of the attributes, and have the summary show the growth of each. The text parsed again can stay at the full size. Writing out the stanza must not count in any timing. Existing benchmark names, goals and exit status stay as they are.

The benchmark exists because one element with a very large number of attributes is expensive to read. The cost lies in the count, so the interesting property of each reader is how its time changes as the count rises. Today `costly()` builds exactly one text, with `imtest::kCostlyAttributes` attributes, and every benchmark reads that one text. The summary then compares readers with each other at that single point.

A ratio at one point says nothing reliable about growth. The goal for `ImStanza::parse` is 5 times bare expat. A parser with a small quadratic part could sit at 3 times bare expat at this size and meet the goal, and a strictly linear parser with a larger constant could show the same 3. `ImStanza::setAttributes` promises linear time whatever the number of attributes, and a second size is the direct way to see whether the whole parse keeps to that.

I take a quarter of the attributes as the second size: 37,922 divided by 4 in integer arithmetic is 9,480. If time grows with the number of attributes, the full size costs about 4 times the quarter. If it grows with the square, it costs about 16 times. Those two figures are far enough apart to be told from each other on a noisy shared machine, whereas half the attributes would give 2 against 4. A much smaller count would let fixed costs, such as creating a parser, blur the result.

The text needs one parameter, the count. `costly(count)` keeps each text in a `std::map` keyed by count and writes it on the first request. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold the returned reference through its loop. The message around the element is the same for both sizes, so the two texts differ only in the attributes.

There is a small flaw in the timing that I settle along the way. The present `costly()` is first called inside the loop of whichever benchmark runs first, after `Sample` has started its clock, so writing out roughly 256 KiB of attributes is charged to that run. With two texts this would happen twice, and it would distort the very figures I want to divide. Each measuring function therefore takes its reference before it makes its `Sample`.

Results are filed under string keys, and the summary looks medians up by those keys. Runs at the two sizes must not share a key, or the median would mix them. `keyAt` leaves the key alone at the full size and appends the count otherwise: for 37,922 and "parse" it gives "parse", and for 9,480 it gives "parse/9480". The existing summary lines thus keep reading the same keys as before.

The baseline has to match the size too. A parse of 9,480 attributes compared with bare expat on 37,922 would show a flattering and meaningless "ratio" counter, so the baseline key goes through `keyAt` with the same count. `Sample` compares a run with the baseline's median so far, which means the baseline must already have run. I register `BareExpatQuarter` right after `BareExpat`, ahead of both parse benchmarks, and `StropheReadQuarter` ahead of the tree benchmarks.

The library's own `Arg` mechanism would be the obvious alternative, with the count read from `state.range(0)`. It would append the argument to the names, so `BareExpat` would become `BareExpat/37922`, and an anchored filter that someone already uses would stop matching. I prefer to move the bodies into `readBare`, `parseWhole` and `readWithStrophe`, which take the count, and to keep `BareExpat`, `ImStanzaParse` and `StropheRead` as thin functions under their present names. The quarter runs get names of their own that end in `Quarter`. An unanchored filter such as `BareExpat` then selects both sizes, which does no harm.

`readAndBuild` already shares its loop between the tree and the text parsed again, so it only gains a count. `StropheReadThenTree` gets a quarter version. `StropheReadThenTextParsedAgain` does not: it is there for comparison with the way the tree was built before, nobody depends on its growth, and it is probably among the slower runs.

The checks inside the loops on the number of attributes must follow the count, or the smaller runs that make them would all stop with an error. In `readBare` the number of attributes seen must be at least `count`, since the message's own attributes are counted as well. At a quarter that is 9,480 plus `type`, `to` and `id`, because expat with namespaces split does not report `xmlns` as an attribute. In `parseWhole` and `readAndBuild` the child `x` must hold exactly `count` attributes, 9,480 in the smaller case and 37,922 in the full one, so a reader that loses attributes still fails at either size.

For the summary, `benchratio::report` already prints two medians and their ratio, and a goal of 0 means a figure without a goal. `reportGrowth` calls it with the full-size key on the left and the quarter key on the right. A parser that takes 8 ms at the full size and 2 ms at a quarter prints a ratio of 4.00, and a read that takes 160 ms and 10 ms prints 16.00. These times are only an illustration of the arithmetic. Under the present code neither division can be made, because there is just one median per reader.

I deliberately set no goal for growth. The tree at the full size takes several times the memory of the smaller one, so cache effects could push even a linear reader somewhat above 4, and I have no measurements from which to choose a fair limit. The exit status keeps depending on `parse && tree` alone. `report` returns false when a side never ran, so `reportGrowth` ignores its result; a filtered run that leaves out the quarter prints "not measured" on those lines and still succeeds if both goals are met.

The line that states the number of attributes and bytes is now printed for both sizes, the full one first, in its present wording. The comment at the top has to explain what 4 and 16 mean, and that the goals concern the full size, because a bare ratio between two sizes would otherwise be easy to misread.

What should be checked by running it is plain. An unfiltered run should show the existing benchmark names with four more ending in `Quarter`, none of them skipped with an error, followed by the three present summary lines and four growth lines. A run filtered to the full-size benchmarks should give the same exit status as today. Bare expat's growth is worth reading first, since a figure far from 4 there would point to noise on the machine rather than to a fault in the client's parser.

@@ -12,6 +12,11 @@
 //    up to as much again as the read, and no more;
 //  - for comparison, the tree as it was built before: libstrophe's text of
 //    the stanza parsed again.
+// All but the last are measured at a quarter of the attributes too, and the
+// summary divides the time at the full size by the time at the quarter: about
+// 4 for a reader whose time grows with the number of attributes, about 16 for
+// one whose time grows with its square. Growth has no goal; the goals below
+// are for the full size.
 // The service refuses such an element before it reaches a client; these
 // figures are what a client still pays where no service stands in between.
 // Goals: the client's parser within 5 times bare expat, the read and the
@@ -20,7 +25,9 @@
 #include <expat.h>
 #include <strophe.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchRatio.h"
@@ -30,11 +37,25 @@
 
 namespace {
 
-const std::string& costly() {
-    static const std::string xml =
-        "<message xmlns='jabber:client' type='chat' to='alice@im.test' id='m1'><body>x</body>" +
-        imtest::manyAttributesElement(imtest::kCostlyAttributes) + "</message>";
+// The smaller size, against which each reader's growth is measured.
+constexpr std::size_t kQuarterAttributes = imtest::kCostlyAttributes / 4;
+
+// The stanza whose one child holds `count` attributes, written out on the
+// first call for that count: call it before the timing starts.
+const std::string& costly(std::size_t count) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& xml = texts[count];
+    if (xml.empty()) {
+        xml = "<message xmlns='jabber:client' type='chat' to='alice@im.test' id='m1'><body>x</body>" +
+              imtest::manyAttributesElement(count) + "</message>";
+    }
     return xml;
+}
+
+// The key runs at `count` attributes are recorded under: `key` itself at the
+// full size, with the count after it at any other.
+std::string keyAt(std::size_t count, const std::string& key) {
+    return count == imtest::kCostlyAttributes ? key : key + "/" + std::to_string(count);
 }
 
 xmpp_ctx_t* strophe() {
@@ -58,41 +79,55 @@
     }
 }
 
-void BareExpat(benchmark::State& state) {
-    benchratio::Sample sample(state, "bare-expat");
+void readBare(benchmark::State& state, std::size_t count) {
+    const std::string& xml = costly(count);
+    benchratio::Sample sample(state, keyAt(count, "bare-expat"));
     for (auto _ : state) {
         Counts counts;
         XML_Parser p = XML_ParserCreateNS(nullptr, '\xa1');
         XML_SetUserData(p, &counts);
         XML_SetStartElementHandler(p, &onStart);
-        const bool ok = XML_Parse(p, costly().data(), static_cast<int>(costly().size()), 1) == XML_STATUS_OK;
+        const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(p);
-        if (!ok || counts.attributes < static_cast<long>(imtest::kCostlyAttributes)) {
+        if (!ok || counts.attributes < static_cast<long>(count)) {
             state.SkipWithError("expat did not read the stanza");
             break;
         }
         benchmark::DoNotOptimize(counts);
     }
 }
+
+// A baseline is registered before what is compared with it, at each size.
+void BareExpat(benchmark::State& state) { readBare(state, imtest::kCostlyAttributes); }
 BENCHMARK(BareExpat)->Unit(benchmark::kMillisecond);
 
-void ImStanzaParse(benchmark::State& state) {
-    benchratio::Sample sample(state, "parse", "bare-expat");
-    for (auto _ : state) {
-        auto s = im::ImStanza::parse(costly());
-        if (!s || !s->child("x") || s->child("x")->attributes().size() != imtest::kCostlyAttributes) {
+void BareExpatQuarter(benchmark::State& state) { readBare(state, kQuarterAttributes); }
+BENCHMARK(BareExpatQuarter)->Unit(benchmark::kMillisecond);
+
+void parseWhole(benchmark::State& state, std::size_t count) {
+    const std::string& xml = costly(count);
+    benchratio::Sample sample(state, keyAt(count, "parse"), keyAt(count, "bare-expat"));
+    for (auto _ : state) {
+        auto s = im::ImStanza::parse(xml);
+        if (!s || !s->child("x") || s->child("x")->attributes().size() != count) {
             state.SkipWithError("the stanza was not read whole");
             break;
         }
         benchmark::DoNotOptimize(s);
     }
 }
+
+void ImStanzaParse(benchmark::State& state) { parseWhole(state, imtest::kCostlyAttributes); }
 BENCHMARK(ImStanzaParse)->Unit(benchmark::kMillisecond);
 
-void StropheRead(benchmark::State& state) {
-    benchratio::Sample sample(state, "strophe-read");
-    for (auto _ : state) {
-        xmpp_stanza_t* s = xmpp_stanza_new_from_string(strophe(), costly().c_str());
+void ImStanzaParseQuarter(benchmark::State& state) { parseWhole(state, kQuarterAttributes); }
+BENCHMARK(ImStanzaParseQuarter)->Unit(benchmark::kMillisecond);
+
+void readWithStrophe(benchmark::State& state, std::size_t count) {
+    const std::string& xml = costly(count);
+    benchratio::Sample sample(state, keyAt(count, "strophe-read"));
+    for (auto _ : state) {
+        xmpp_stanza_t* s = xmpp_stanza_new_from_string(strophe(), xml.c_str());
         if (!s) {
             state.SkipWithError("libstrophe did not read the stanza");
             break;
@@ -100,17 +135,23 @@
         xmpp_stanza_release(s);
     }
 }
+
+void StropheRead(benchmark::State& state) { readWithStrophe(state, imtest::kCostlyAttributes); }
 BENCHMARK(StropheRead)->Unit(benchmark::kMillisecond);
 
-// Each run reads with libstrophe, then builds the tree `how`.
+void StropheReadQuarter(benchmark::State& state) { readWithStrophe(state, kQuarterAttributes); }
+BENCHMARK(StropheReadQuarter)->Unit(benchmark::kMillisecond);
+
+// Each run reads `count` attributes with libstrophe, then builds the tree `how`.
 template <typename Build>
-void readAndBuild(benchmark::State& state, const char* key, Build how) {
-    benchratio::Sample sample(state, key, "strophe-read");
-    for (auto _ : state) {
-        xmpp_stanza_t* s = xmpp_stanza_new_from_string(strophe(), costly().c_str());
+void readAndBuild(benchmark::State& state, const char* key, std::size_t count, Build how) {
+    const std::string& xml = costly(count);
+    benchratio::Sample sample(state, keyAt(count, key), keyAt(count, "strophe-read"));
+    for (auto _ : state) {
+        xmpp_stanza_t* s = xmpp_stanza_new_from_string(strophe(), xml.c_str());
         auto tree = s ? how(s) : std::nullopt;
         if (s) xmpp_stanza_release(s);
-        if (!tree || !tree->child("x") || tree->child("x")->attributes().size() != imtest::kCostlyAttributes) {
+        if (!tree || !tree->child("x") || tree->child("x")->attributes().size() != count) {
             state.SkipWithError("the stanza was not read whole");
             break;
         }
@@ -119,12 +160,19 @@
 }
 
 void StropheReadThenTree(benchmark::State& state) {
-    readAndBuild(state, "tree", [](xmpp_stanza_t* s) { return im::ImXmppTransport::stanzaOf(s); });
+    readAndBuild(state, "tree", imtest::kCostlyAttributes,
+                 [](xmpp_stanza_t* s) { return im::ImXmppTransport::stanzaOf(s); });
 }
 BENCHMARK(StropheReadThenTree)->Unit(benchmark::kMillisecond);
 
+void StropheReadThenTreeQuarter(benchmark::State& state) {
+    readAndBuild(state, "tree", kQuarterAttributes,
+                 [](xmpp_stanza_t* s) { return im::ImXmppTransport::stanzaOf(s); });
+}
+BENCHMARK(StropheReadThenTreeQuarter)->Unit(benchmark::kMillisecond);
+
 void StropheReadThenTextParsedAgain(benchmark::State& state) {
-    readAndBuild(state, "text-again", [](xmpp_stanza_t* s) {
+    readAndBuild(state, "text-again", imtest::kCostlyAttributes, [](xmpp_stanza_t* s) {
         char* buf = nullptr;
         size_t len = 0;
         std::optional<im::ImStanza> tree;
@@ -137,13 +185,26 @@
 }
 BENCHMARK(StropheReadThenTextParsedAgain)->Unit(benchmark::kMillisecond);
 
+// One line of the summary: the median at the full size against the one at a
+// quarter of the attributes. A figure without a goal, whether it ran or not.
+void reportGrowth(const char* what, const std::string& key) {
+    benchratio::report(what, key, keyAt(kQuarterAttributes, key), 0, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchratio::runBenchmarks(argc, argv)) return 1;
-    std::printf("one element of %zu attributes, %zu bytes\n", imtest::kCostlyAttributes, costly().size());
+    for (const std::size_t count : {imtest::kCostlyAttributes, kQuarterAttributes}) {
+        std::printf("one element of %zu attributes, %zu bytes\n", count, costly(count).size());
+    }
     benchratio::report("libstrophe's read and the text parsed again", "text-again", "strophe-read", 0, "ms");
     const bool parse = benchratio::report("ImStanza::parse vs bare expat", "parse", "bare-expat", 5, "ms");
     const bool tree = benchratio::report("libstrophe's read and the tree vs the read alone", "tree", "strophe-read", 2.5, "ms");
+    std::printf("growth from a quarter of the attributes (linear: 4, square: 16)\n");
+    reportGrowth("bare expat, full size vs a quarter", "bare-expat");
+    reportGrowth("ImStanza::parse, full size vs a quarter", "parse");
+    reportGrowth("libstrophe's read, full size vs a quarter", "strophe-read");
+    reportGrowth("libstrophe's read and the tree, full size vs a quarter", "tree");
     return parse && tree ? 0 : 1;
 }
